The thinning tests of the car's page leave several faults room to pass. The sweep over lengths and interval counts uses a single alternating shape, compares times but not values, and skips every series short enough to stay whole. A flat series may come back with twice the points it needs, and thinning points of another type by a chosen value is not tested here. Pin down exactly which points come back for level, held, falling and converging series, at the limit where thinning begins, for interval counts below one, and for a power-against-SOC curve. Keep every present check.

The thinning tests protect one promise of the page: a long series drawn with few points still shows its peaks. What I need to know is whether they would catch a plausible mistake in ThinMinMax, and for several mistakes the answer is no.

The sweep is the strongest part today. It builds rgptSteps, where odd points take the value -i and even points the value i, thins it for many lengths and for interval counts from 1 to 349, and compares the result with a reference computed in the loop. This shape suits the purpose its comment names: values grow apart, so the extremes of each run are its last two points, and a run bound that is off by one becomes visible.

The same property is its limit. A run of three or more points in that shape always gives its last two points and never its first. Two points never share a value either, apart from nothing at all at zero, so the sweep says nothing about which of several equal points is chosen. Real series are full of equal values, because a charge holds its current for hours.

The flat case should cover equal values, but its bound is loose. It thins 1000 points of value 10 into 50 intervals, accepts up to 100 points and asks only that some point has the value 10 and that the times rise. If the search for the highest point took the last equal point instead of the first, every run of 20 would give its first and its last point. That makes 100 points, twice what a level line needs, and the test would still pass.

The rule in the header settles what is right. ThinMinMaxBy replaces its candidate only on a strict comparison, so equal points leave the first one standing, and a run whose lowest and highest point coincide gives one point. For the flat case that means exactly one point per interval, so 50 is the correct upper bound, and I tighten the row to it.

Next is the limit at which thinning begins. The sweep continues past every length where cpt <= 2 * cInterval, so it compares nothing for series that must stay whole. The table has one such case with points, seven of them in four intervals, where the limit is eight. No case there lies exactly at the limit. I want one point below, at and above it for several interval counts.

The case just above the limit has an answer I can state without the reference. Take a rising series of 15 points in 7 intervals. The bounds 15 * i / 7 round down to 0, 2, 4, 6, 8, 10 and 12, so the first six runs hold two points and the last holds points 12, 13 and 14. The lowest is point 12 and the highest is point 14, so only point 13 goes. In general the point before the last is lost and 2 * cInterval points remain.

For the sweep I prefer a reference shared by the tests over another copy of the scanning loop. ThinnedByRule computes each run's bounds by the multiplication and division in the rule and finds the extremes with std::min_element and std::max_element. Both return the first of equal elements, which is the tie rule I need. std::minmax_element would look neater, but it returns the last of equal largest elements and would therefore describe a different rule.

The sweep then runs over five shapes. Growing apart stays, with its reason. Closing in is its mirror: the extremes of each run are its first two points. Falling puts the highest point before the lowest, level has only ties, and held keeps each value for five points, so ties occur next to real changes.

One input shows the difference. Eight points in three intervals make the runs 0 to 1, 2 to 4 and 5 to 7. In the present shape the middle run has the values 2, -3 and 4, and it gives points 3 and 4. With the closing shape the same run has 998, -997 and 996, so it gives points 2 and 3. Between them the two shapes require both ends of the run to be examined.

I also compare values as well as times. The present sweep checks only sec, so a point with the right time and the wrong value would go unnoticed. ExpectSamePoints checks the size, then the position and the value of each point. Its assertions are fatal but leave only the helper, so the sweep asks HasFatalFailure and stops at the first mismatch, as it does today; otherwise one fault would print thousands of lines.

Interval counts below one belong in the sweep too. The template raises them to one, and the reference does the same with std::max, so 0 and -1 join the counts. ThinMinMax is probably a plain call of the template, since its header describes it as the same for a series' points. The table gets a readable row for zero intervals, which must still keep both 95 and -40. The table also fills the output vector beforehand, because leftover points from an earlier series would be drawn as part of the next one.

The template serves other point types, and the present thinning test only ever passes PT. I build a curve of 900 SOCPOWER points at 16.8 kW, with one at 0 and one at 17.5, and thin it into 45 intervals of 20 points. By power, 43 level intervals give one point each and the two others give two, so 47 points come back with all three powers among them. By SOC, which only rises, each interval gives its two ends, so 90 points come back. Points 410 and 655 lie inside their intervals and both disappear, which shows that the value function decides.

No existing check is lost. The table keeps its required values, its size check for whole series and its time order check, and the new sweep covers every length and interval count of the old one with the old shape included. What the tests should pin down is the rule itself: the run bounds, the first of equal points, the order within a run and the limit for whole series. All of that follows from the header, so the program as it stands should satisfy it.

@@ -1,6 +1,6 @@
 // The car's page: its drives and charges row by row against quenfell's own default report of the
 // same inputs (one download, overlapping downloads merged, metric units), thinning that keeps the
-// peaks, and damaged or hostile logs.
+// peaks point for point, and damaged or hostile logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +353,64 @@
     }
 }
 
+float SecOfPt(PT const& pt) { return pt.sec; }
+float VOfPt(PT const& pt) { return pt.v; }
+
+// A series of one point a second, the value of each from its index.
+std::vector<PT> SeriesOf(float (*pfnV)(int), int cpt)
+{
+    std::vector<PT> rgpt;
+    for (int i = 0; i < cpt; i++)
+        rgpt.push_back(PT{(float)i, pfnV(i)});
+    return rgpt;
+}
+
+// The shapes of series that the thinning is held to, for series shorter than 1000 points.
+const struct {
+    const char* szWhat;
+    float (*pfnV)(int);
+} s_rgshape[] = {
+    // Each run gives its last two points, so that a run bound one point off shows.
+    {"growing apart", [](int i) { return (float)(i % 2 ? -i : i); }},
+    // Each run gives its first two points.
+    {"closing in", [](int i) { return (float)(i % 2 ? i - 1000 : 1000 - i); }},
+    {"falling", [](int i) { return (float)-i; }},
+    {"level", [](int) { return 10.0f; }},
+    {"held for five points", [](int i) { return (float)(i / 5 % 4); }},
+};
+
+// What thinning must give: run i is [cpt * i / cInterval, cpt * (i + 1) / cInterval), and the first
+// lowest and first highest point of each run come in their own order, once when they are one point.
+// Up to two points an interval stay whole; a count below 1 stands for one interval.
+template <class POINT, class VOF>
+std::vector<POINT> ThinnedByRule(const std::vector<POINT>& rgpt, int cInterval, VOF vOf)
+{
+    long long const cpt = (long long)rgpt.size(), cRun = std::max(cInterval, 1);
+    if (cpt <= 2 * cRun)
+        return rgpt;
+    auto fLess = [&](POINT const& pt1, POINT const& pt2) { return vOf(pt1) < vOf(pt2); };
+    std::vector<POINT> rgptWant;
+    for (long long i = 0; i < cRun; i++) {
+        auto itFirst = rgpt.begin() + (long)(cpt * i / cRun), itLim = rgpt.begin() + (long)(cpt * (i + 1) / cRun);
+        auto itMin = std::min_element(itFirst, itLim, fLess), itMax = std::max_element(itFirst, itLim, fLess);
+        rgptWant.push_back(*std::min(itMin, itMax));
+        if (itMin != itMax)
+            rgptWant.push_back(*std::max(itMin, itMax));
+    }
+    return rgptWant;
+}
+
+// The same points in the same order, by their place along the axis and their value.
+template <class POINT, class XOF, class VOF>
+void ExpectSamePoints(const std::vector<POINT>& rgptOut, const std::vector<POINT>& rgptWant, XOF xOf, VOF vOf)
+{
+    ASSERT_EQ(rgptOut.size(), rgptWant.size());
+    for (size_t i = 0; i < rgptOut.size(); i++) {
+        ASSERT_EQ(xOf(rgptOut[i]), xOf(rgptWant[i])) << "point " << i;
+        ASSERT_EQ(vOf(rgptOut[i]), vOf(rgptWant[i])) << "point " << i;
+    }
+}
+
 // Each interval gives its lowest and highest point in their own order; short series stay whole.
 TEST(CarThin, KeepsEachIntervalsPeaks)
 {
@@ -374,15 +432,18 @@
         std::vector<float> rgvMustKeep;
     } const rgcase[] = {
         {"spike and dip", rgptSpike, 50, 100, {95, -40}},
-        {"flat", rgptFlat, 50, 100, {10}},
+        {"flat, one point an interval", rgptFlat, 50, 50, {10}},
         {"short series whole", rgptRamp, 4, 7, {0, 1, 2, 3, 4, 5, 6}},
         {"one interval", rgptSpike, 1, 2, {95, -40}},
+        {"no interval counts as one", rgptSpike, 0, 2, {95, -40}},
         {"empty", {}, 10, 0, {}},
     };
     for (auto const& tc : rgcase) {
         SCOPED_TRACE(tc.szWhat);
         std::vector<PT> rgptOut;
+        rgptOut.assign(3, PT{-1, 1000});   // points of an earlier series must go
         ThinMinMax(tc.rgpt.data(), (int)tc.rgpt.size(), tc.cInterval, &rgptOut);
+        ExpectSamePoints(rgptOut, ThinnedByRule(tc.rgpt, tc.cInterval, VOfPt), SecOfPt, VOfPt);
         EXPECT_LE(rgptOut.size(), tc.cptMax);
         if (tc.rgpt.size() <= (size_t)(2 * tc.cInterval)) {
             EXPECT_EQ(rgptOut.size(), tc.rgpt.size());
@@ -397,35 +458,66 @@
             EXPECT_LT(rgptOut[i - 1].sec, rgptOut[i].sec) << "out of time order at " << i;
     }
 
-    // The runs are [cpt * i / cInterval, cpt * (i + 1) / cInterval) for every length and count: values
-    // that grow apart in both directions make each run give its last two points, so that a run
-    // bound one point off shows.
-    for (int cpt = 1; cpt < 700; cpt += 7) {
-        std::vector<PT> rgptSteps;
-        for (int i = 0; i < cpt; i++)
-            rgptSteps.push_back(PT{(float)i, (float)(i % 2 ? -i : i)});
-        for (int cInterval : {1, 2, 3, 7, 50, 240, 349}) {
-            if (cpt <= 2 * cInterval)
-                continue;
+    // The rule holds for every shape, whatever the length and the count.
+    for (auto const& shape : s_rgshape) {
+        for (int cpt = 1; cpt < 700; cpt += 7) {
+            std::vector<PT> const rgpt = SeriesOf(shape.pfnV, cpt);
+            for (int cInterval : {-1, 0, 1, 2, 3, 7, 50, 240, 349}) {
+                SCOPED_TRACE(std::string(shape.szWhat) + ", " + std::to_string(cpt) + " points in " +
+                             std::to_string(cInterval));
+                std::vector<PT> rgptOut;
+                ThinMinMax(rgpt.data(), cpt, cInterval, &rgptOut);
+                ExpectSamePoints(rgptOut, ThinnedByRule(rgpt, cInterval, VOfPt), SecOfPt, VOfPt);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Two points an interval stay whole; of a rising series one point longer, only one point goes.
+TEST(CarThin, StaysWholeUpToTwoPointsAnInterval)
+{
+    for (int cInterval : {1, 2, 7, 50, 240}) {
+        for (int cpt : {2 * cInterval - 1, 2 * cInterval, 2 * cInterval + 1}) {
+            SCOPED_TRACE(std::to_string(cpt) + " points in " + std::to_string(cInterval));
+            std::vector<PT> const rgpt = SeriesOf([](int i) { return (float)i; }, cpt);
+            std::vector<PT> rgptWant = rgpt;
+            // The last interval then has three points, and the middle one is no peak.
+            if (cpt > 2 * cInterval)
+                rgptWant.erase(rgptWant.end() - 2);
             std::vector<PT> rgptOut;
-            ThinMinMax(rgptSteps.data(), cpt, cInterval, &rgptOut);
-            std::vector<PT> rgptWant;
-            for (int i = 0; i < cInterval; i++) {
-                int iFirst = (int)((long long)cpt * i / cInterval), iLim = (int)((long long)cpt * (i + 1) / cInterval);
-                int iMin = iFirst, iMax = iFirst;
-                for (int j = iFirst + 1; j < iLim; j++) {
-                    iMin = rgptSteps[(size_t)j].v < rgptSteps[(size_t)iMin].v ? j : iMin;
-                    iMax = rgptSteps[(size_t)j].v > rgptSteps[(size_t)iMax].v ? j : iMax;
-                }
-                rgptWant.push_back(rgptSteps[(size_t)std::min(iMin, iMax)]);
-                if (iMin != iMax)
-                    rgptWant.push_back(rgptSteps[(size_t)std::max(iMin, iMax)]);
-            }
-            ASSERT_EQ(rgptOut.size(), rgptWant.size()) << cpt << " points in " << cInterval;
-            for (size_t i = 0; i < rgptOut.size(); i++)
-                ASSERT_EQ(rgptOut[i].sec, rgptWant[i].sec) << cpt << " points in " << cInterval << ", point " << i;
-        }
-    }
+            ThinMinMax(rgpt.data(), cpt, cInterval, &rgptOut);
+            ExpectSamePoints(rgptOut, rgptWant, SecOfPt, VOfPt);
+        }
+    }
+}
+
+// Points of another type thin by the value asked for: here a charge's power against its SOC.
+TEST(CarThin, ThinsACurveByTheValueAskedFor)
+{
+    std::vector<SOCPOWER> rgsp;
+    for (int i = 0; i < 900; i++)
+        rgsp.push_back(SOCPOWER{10 + (float)i * 0.1f, i == 410 ? 0.0f : i == 655 ? 17.5f : 16.8f});
+    auto pctOf = [](SOCPOWER const& sp) { return sp.pct; };
+    auto kwOf = [](SOCPOWER const& sp) { return sp.kw; };
+
+    // A level interval gives one point, the one with the dip and the one with the peak two each.
+    std::vector<SOCPOWER> rgspOut;
+    ThinMinMaxBy(rgsp.data(), (int)rgsp.size(), 45, kwOf, &rgspOut);
+    ExpectSamePoints(rgspOut, ThinnedByRule(rgsp, 45, kwOf), pctOf, kwOf);
+    EXPECT_EQ(rgspOut.size(), 47u);
+    std::set<float> setKw;
+    for (SOCPOWER const& sp : rgspOut)
+        setKw.insert(sp.kw);
+    EXPECT_EQ(setKw, (std::set<float>{0.0f, 16.8f, 17.5f}));
+
+    // By the SOC, which only rises, each interval gives its two ends: dip and peak lie between.
+    ThinMinMaxBy(rgsp.data(), (int)rgsp.size(), 45, pctOf, &rgspOut);
+    ExpectSamePoints(rgspOut, ThinnedByRule(rgsp, 45, pctOf), pctOf, kwOf);
+    EXPECT_EQ(rgspOut.size(), 90u);
+    for (SOCPOWER const& sp : rgspOut)
+        EXPECT_EQ(sp.kw, 16.8f) << sp.pct;
 }
 
 // Damaged, empty and hostile inputs give a page of what could be read, or a clear error; never a
